When a later page of co-buying plans is merged into a list, a plan the list already holds is entered a second time. New plans push older ones down between two requests, so this happens in ordinary scrolling: the hall shows the same plan twice, and the earlier entry still has its old remaining shares. After a merge, a plan that was already in the list should stand there once, in its old place, with the later page's figures and its willBuyStackCount and isExpand unchanged. Plans that come without an id must still all be kept.

addListInfo takes over totalItem, totalPage and page from the other page and then inserts the other page's whole m_all at the end of its own. Nothing compares the plans, and the comment above the function says so: a plan that stands on both pages is in the merged list twice. That is a description of a fault rather than of a wanted feature, because a list of plans on offer has no use for two entries of one plan.

The repeat comes from how the pages are fetched. Each page is a separate request against a list that is probably changing all the time. If one plan enters ahead of the others between the request for page 1 and the request for page 2, every later plan moves down by one, and the last plan of page 1 becomes the first plan of page 2. The two entries are separate objects, so the first keeps the remainShare and process it was read with while the second has the current values.

Take a list that holds the 20 plans with unitedId 100 to 119, where plan 118 has remainShare 10 and willBuyStackCount 5. Page 2 arrives with 20 plans: 118 again, now with remainShare 4, and then 201 to 219. Today the merged list has 40 plans. Index 18 still says remainShare 10, and index 20 is a second plan 118 with remainShare 4. With the new merge the list has 39 plans. Index 18 is plan 118 with remainShare 4 and willBuyStackCount 5, and index 20 is plan 201.

The first question is what makes two plans the same. unitedId alone is tempting, but the plan record also has isMysql, which the header describes as the plan's db type, and the record of the detail request has a db_type beside its order_id. An id is therefore probably unique only within one db type. I compare both fields, because wrongly joining two different plans would hide one of them, which is worse than the present fault.

The second question is a missing id. Missing keys read as 0, so two entries without unitedId would look like the same plan if 0 were compared like any other value. heldPlan answers null for unitedId 0 before it searches, and such plans are appended as they are today. If a page has three entries without an id, all three are in the merged list afterwards.

Skipping the repeated plan would be the shortest remedy, but it would throw away the newer figures and leave the stale remainShare on the screen. Dropping the old entry and appending the new one would move the plan to another index, so rows below it would shift under the user. I keep the plan at its index and write the new values into the object that is already there. A screen that holds a Ref to that plan then sees the current values too, which it would not if I put the new Ref into the slot.

Overwriting the whole record needs one precaution. willBuyStackCount and isExpand have no key in the answer, so a freshly read plan always has the defaults -1 and false. Copying those would reset what has been set on the held plan. refreshPlan therefore saves both fields, assigns the record and puts them back. Assigning the whole struct, instead of naming each service field, means that a field added to the record later is refreshed without a change here. If both lists hold the very same object, the assignment is a self-assignment and changes nothing.

The search is a linear find_if over m_all for each incoming plan. A request asks for 20 plans, so even a list of several hundred costs only some thousands of integer comparisons per page, and an index kept beside the vector would have to follow every other way of changing it. Because the search runs against the growing m_all, a plan that appears twice within the incoming page is also entered once. The matching belongs only in the merge: AddInfoWithDictionary keeps appending, and its comment now says so.

Two effects are visible to callers. A plan that was refreshed is not shared with the other page, while a plan that was appended still is. itemCount() can also stay below totalItem after the last page, since a repeated plan no longer counts twice. A screen that decides by those two numbers whether more plans follow would ask once too often, so I still have to check that the hall goes by page and totalPage. The comment on addListInfo states both effects.

The existing merge test uses ids that differ between its pages, with page 2 starting at 200, so index 20 is still 200 and index 40 is still null. A new test should pin the example above: 39 plans, the new remainShare at the old index, and willBuyStackCount and isExpand kept. It should also merge plans with unitedId 0 and expect every one of them, and merge two plans with equal unitedId but different isMysql and expect both.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's answers about co-buying plans into records and builds the request for the
  * first page of a list. A list answer becomes one page object whose plans are added entry by
- * entry, and later pages are merged into it. A detail answer fills a wider record plus the same
- * plan record that the list uses. The request takes its lottery type and issue from the registered
- * bet context, if there is one.
+ * entry, and later pages are merged into it, where a plan that is already held is refreshed in its
+ * place. A detail answer fills a wider record plus the same plan record that the list uses. The
+ * request takes its lottery type and issue from the registered bet context, if there is one.
  */
 #include "lottery/service/BuyTogether.h"
 
@@ -12,6 +12,8 @@
 #include "lottery/service/LotteryParser.h"
 #include "lottery/service/LotteryTypes.h"
 
+#include <algorithm>
+
 namespace zm::lottery {
 
 using namespace reading;
@@ -20,21 +22,52 @@
 
 float floatOf(const fnd::Value& object, std::string_view key) { return static_cast<float>(doubleOf(object, key)); }
 
+// The plan in the list that is the same as the wanted one, or null. The id counts together with the
+// db type, since plans of different db types may have equal ids. An id of 0 means that the answer
+// had none, so such a plan is never the same as another.
+Ref<buyTogetherGeneral> heldPlan(const std::vector<Ref<buyTogetherGeneral>>& plans,
+                                 const buyTogetherGeneral& wanted) {
+    if (wanted.unitedId == 0)
+        return nullptr;
+    const auto found = std::find_if(plans.begin(), plans.end(), [&wanted](const Ref<buyTogetherGeneral>& plan) {
+        return plan->unitedId == wanted.unitedId && plan->isMysql == wanted.isMysql;
+    });
+    return found == plans.end() ? nullptr : *found;
+}
+
+// Takes over everything the service reports. The two fields without a key belong to the screens, and
+// a freshly read plan has only their defaults, so the held values are kept.
+void refreshPlan(buyTogetherGeneral& held, const buyTogetherGeneral& fresh) {
+    const int willBuyStackCount = held.willBuyStackCount;
+    const bool isExpand = held.isExpand;
+    held = fresh;
+    held.willBuyStackCount = willBuyStackCount;
+    held.isExpand = isExpand;
+}
+
 }  // namespace
 
-// The plans are shared with the other page, not copied, so a change to a plan shows in both lists.
-// Nothing is matched by id: a plan that stands on both pages is in the merged list twice.
+// Plans move down to a later page when new ones come in between two requests. A plan that is held
+// already keeps its object and its index and only takes the other page's values. Any other plan is
+// appended and shared with the other page, not copied, so a change to it shows in both lists.
+// As a repeated plan counts once, itemCount() can stay below totalItem even after the last page.
 void buyTogetherListInfo::addListInfo(const buyTogetherListInfo& other) {
     // The latest page's total: every page of the service repeats the same total.
     totalItem = other.totalItem;
     totalPage = other.totalPage;
     page = other.page;
-    m_all.insert(m_all.end(), other.m_all.begin(), other.m_all.end());
+    for (const Ref<buyTogetherGeneral>& plan : other.m_all) {
+        if (auto held = heldPlan(m_all, *plan))
+            refreshPlan(*held, *plan);
+        else
+            m_all.push_back(plan);
+    }
 }
 
 // Adds a plan even when keys are missing; those fields read as 0, false or empty. The totals are
 // left alone, so itemCount() is the number of plans held here while totalItem is what the service
-// reported. willBuyStackCount and isExpand have no key and keep their defaults.
+// reported. willBuyStackCount and isExpand have no key and keep their defaults. The plan is always
+// appended: only addListInfo looks for one that is held already.
 void buyTogetherListInfo::AddInfoWithDictionary(const fnd::Value& e) {
     auto plan = std::make_shared<buyTogetherGeneral>();
     // Times are moved to the device's zone here: 20:00:00 from the service becomes 12:00:00 on a
